Each new status line message in the Recording toolbar goes through font measuring and path shortening, even one that names no file and so has nothing to shorten. Make setting such messages cheap, and reduce the repeated work for messages with paths, without changing what is shown.

The status line handler takes the caption, normalises its line breaks, builds a QFontMetrics and hands the text to recorder::ShortenPaths together with the fits test. Each call of fits lays the text out with word wrapping, which is the expensive part. ShortenPaths only ever cuts the folders and file names of paths, and a path there is a run starting with "/". A caption without that character therefore comes back unchanged whether or not it fits, so measuring it decides nothing.

I want to settle that case before any font work: if whole has no "/", set it as the label's text, clear the tooltip and return. For "Recording Stopped!", the present lines build the metrics and go on to ShortenPaths; the new lines do one character search and show the same text. An empty caption takes the same short way. Clearing the tooltip matters, because an earlier shortened message may have left its full text there. It still has to be checked that the normal way also clears it when nothing was shortened. I prefer this to a quick width estimate, which could disagree with the wrapped layout near the box edge, whereas the "/" test follows from what ShortenPaths promises.

Messages with paths still need the layout, and fits probably runs several times while ShortenPaths looks for the smallest cut. Each run that passes the width check also asks for the line spacing again, divides and rounds. I can turn that into one pixel limit computed before the lambda. A height rounds to at most lines when twice the height is below (2 * lines + 1) times the spacing, so the largest accepted height is ((2 * lines + 1) * spacing - 1) / 2. This is a small gain next to the layout itself, but it is exact.

With 13-pixel spacing and 2 lines the limit is 32: 32 / 13 rounds to 2 and passes today, while 33 / 13 rounds to 3 and fails, and the limit gives the same answers. With 16-pixel spacing it is 39, and 40 / 16 is 2.5, which qRound takes to 3, so 40 is refused both ways. A test should pin down that a long message without a path stays whole with no tooltip, that it clears the tooltip of a shortened one before it, and that a long path is still shortened as before.

@@ -97,17 +97,26 @@
     // is shortened. The label wraps its words as the font metrics do here.
     QString whole = Erbox->Caption();
     whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Only paths are ever shortened, and a path starts with "/". Any other message, an empty one
+    // included, is shown whole whether it fits or not, so it need not be measured.
+    if (!whole.contains(QLatin1Char('/'))) {
+        Erbox->setText(whole);
+        Erbox->SetToolTipText(QString());
+        return;
+    }
     const QFontMetrics metrics(Erbox->font());
     const QRect box = Erbox->contentsRect();
     // The number of text lines the box holds, at least 1. For example, a 26-pixel box with
     // 13-pixel line spacing gives 2 lines, and with 16-pixel spacing qRound(1.625) still gives 2.
     const int lines = std::max(1, qRound(static_cast<double>(box.height()) / metrics.lineSpacing()));
+    // The greatest text height in pixels that still rounds to that many lines, for example 32 for
+    // 2 lines of 13 pixels. Worked out once, as the test below may run for many shortenings.
+    const int tallest = ((2 * lines + 1) * metrics.lineSpacing() - 1) / 2;
     const auto fits = [&](const QString& text) {
         // Measured in a practically unlimited height, so the wrapped text is never clipped. It
         // fits when it is no wider than the box and wraps to no more lines than the box holds.
         const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), Qt::TextWordWrap, text);
-        return needed.width() <= box.width() &&
-               qRound(static_cast<double>(needed.height()) / metrics.lineSpacing()) <= lines;
+        return needed.width() <= box.width() && needed.height() <= tallest;
     };
     // ShortenPaths is given the fit test and returns the text to show.
     const QString shown = recorder::ShortenPaths(whole, fits);
